The buffering cover tests would still pass if the covers stopped calling `changed` altogether. A player window redraws on that callback, so a silent cover would leave a stale picture on screen while its state looked correct. The zero-brightness checks have the same hole, because brightness is sampled only inside the callback. Please make the tests fail when the indicator, the swap and resume covers or the blurred still appear, dim, fade, end or time out without the view being told. Existing checks stay as strict as they are, and the covers themselves do not change.

The rig hooks `covers.changed`, and in that callback it does two things: it increments `changes` and it raises `brightest` to the highest `panelOpacity` seen so far. The expectations about what shows, however, read `covers.look()` directly. That is the state inside the machine, and it is correct whether or not anybody was told about it.

In the program, the header documents `changed` as called after every change that can change what shows or where, and the view draws `look()` and animates to it. A change made without the callback is therefore a real defect: the state says a cover is up, and the window probably keeps showing the previous picture. These tests are the natural place to catch it, and at present they cannot.

The checks on `brightest` make this worse, because the value they expect is 0 and `brightest` also starts at 0. If the callback never fires, `brightest` stays at 0 and the check passes for the wrong reason. The case where buffering ends within the delay and the case with the setting switched off both rest on that sample. Neither of them ever shows that the sample can rise.

Take `startSwap("Next stream")` as an example, and suppose the machine updates its look but forgets the callback. Under the present lines `look().cover` is `Cover::swap` and `look().panelOpacity` is 1, so the expectations hold. Meanwhile `changes` is 0 and `brightest` is 0, and nothing objects to either value. The test approves a cover that the view has never heard of.

The remedy is to let the rig play the part of the view. It gets a `drawn` member, a `Look` that is copied from `covers.look()` only inside the callback. With the same faulty `startSwap`, `drawn` stays at the default look with `Cover::none` and a panel opacity of 0, so an expectation of a swap cover on `drawn` fails. With a correct machine `drawn.cover` is `Cover::swap`, and `brightest` becomes 1.

A simpler idea is to assert that `changes` grew after each step. I reject it because a count does not say when the callback ran relative to the change. A machine that calls `changed` first and updates its look afterwards would satisfy the count, yet the view would read the old values. A copy taken at the moment of the call catches both a missing call and an early one.

The opposite extreme is to compare `drawn` with `look()` as a whole after every step. That is stricter than the documented promise. The `shown` field, for instance, also turns true while the indicator is only about to appear, and nothing visible has changed at that point, so the machine may reasonably stay silent. I therefore compare the fields that a viewer would notice.

Most of the coverage goes into one table of steps. Each entry has a lead that sets the scene, a step, and a predicate that recognises the new picture. The loop expects the predicate to be false on `drawn` before the step, then true on `look()` and true on `drawn` after it. The first expectation guards against the weakness I am repairing, since a predicate that already held beforehand would prove nothing. The two later ones separate a wrong state from a state that was not announced.

The table covers steps made by direct calls and steps made by timers. The timers matter most, because no caller is present to redraw the window when a delay or a time-out runs out. So the card appearing, the swap and resume time-outs, and the still dimming, fading and going away each get their own entry, next to the calls that start and end the covers.

The times need some care. The fake clock starts at 700000000 seconds, where a double resolves steps of about 1.2e-7, so sums of decimal fractions can land slightly before a deadline. I use 0.5 to pass the 0.4 s show delay and the 0.3 s removal of the still, so both have room to spare. The values 1.5, 3.5 and 12 are exact in binary and match their deadlines exactly when the timers are armed at the start of the span.

Some existing cases deserve sharpening as well. In the switched-off case, `brightest` should be 1 once the swap has started, which shows that the earlier 0 came from a sample that works. In the short-buffering case I also read `panelOpacity` directly, so that a panel left lit without a callback is caught. The swap case checks that the trimmed title `Night drive` and the `Loading` text reach the view.

The case where a swap ends over a buffering indicator is a subtle one. The panel opacity is 1 both before and after `endSwap`, and only the cover and the covered area change. A view that missed this callback would keep the black sheet over a playing picture. Checking `drawn.cover` and `drawn.wholePicture` alone would also pass on a default look, so I check that `drawn.panelOpacity` is 1 too.

Two moments stay out of the table on purpose. After a hide, the bars stop only when the panel is already clear, and the comment on `changed` does not settle whether that counts as a change in what shows. `tearDown` probably runs when the window is going away, and whether it notifies anyone still has to be checked. I do not want a test to invent a promise for either of them.

No other file has to change, because everything rests on the public callback and on `look()`. The comment at the top of the file says that results are read through `look()` and `frame()`, so it has to mention the copy taken in the callback as well. The steps that must stay quiet keep their own test, so the two tests together pin down both sides: visible changes are announced, and steps with nothing to do are not.

@@ -2,8 +2,9 @@
  * Tests the buffering indicator and its covers on a hand-moved clock. Buffering shows a small card
  * after a delay, and startSwap and resumeSeek put up covers that end on their own after a
  * time-out. setPlaceholder asks loadStill for a still, which appears only when stillReady reports
- * the same URL. Each test reads the result through look() and frame(), and the clock's pending
- * count shows whether timers were cancelled.
+ * the same URL. The tests read the result through look() and frame(), and through the copy of the
+ * look that the rig takes whenever changed is called. The clock's pending count shows whether
+ * timers were cancelled.
  */
 #include "TelvaneCore/Player/PipBufferingCovers.h"
 
@@ -32,13 +33,17 @@
     // Sampled at every changed call, so it records a panel that lit up even if it was hidden again
     // by the end.
     double brightest = 0;
+    // What a view that redraws only when changed is called has on screen. It falls behind look()
+    // when the machine changes the picture without saying so.
+    Look drawn;
 
     CoversRig() {
         // Loads are only recorded. A test reports a finished load itself by calling stillReady.
         covers.loadStill = [this](const std::string& url) { loads.push_back(url); };
         covers.changed = [this] {
             ++changes;
-            brightest = std::max(brightest, covers.look().panelOpacity);
+            drawn = covers.look();
+            brightest = std::max(brightest, drawn.panelOpacity);
         };
     }
 };
@@ -61,6 +66,8 @@
          },
          [](const CoversRig& r) {
              EXPECT_EQ(r.brightest, 0);
+             // Read directly too, since brightest misses a panel that lit up without a changed call.
+             EXPECT_EQ(r.covers.look().panelOpacity, 0);
              EXPECT_FALSE(r.covers.look().shown);
              // Stopping within the delay also cancels its timer.
              EXPECT_EQ(r.clock.pending(), 0u);
@@ -109,6 +116,9 @@
              r.clock.advance(5);
              EXPECT_EQ(r.brightest, 0);
              r.covers.startSwap("Next stream");
+             // The swap does raise brightest, so the 0 above was a real reading.
+             EXPECT_EQ(r.brightest, 1);
+             EXPECT_EQ(r.drawn.cover, Cover::swap);
          },
          [](const CoversRig& r) {
              EXPECT_EQ(r.covers.look().panelOpacity, 1);
@@ -126,6 +136,10 @@
              // The title is trimmed of its surrounding spaces.
              EXPECT_EQ(look.title, "Night drive");
              EXPECT_TRUE(look.titleVisible);
+             // The view was told once the texts were in place, not before.
+             EXPECT_EQ(r.drawn.loadingText, "Loading");
+             EXPECT_EQ(r.drawn.title, "Night drive");
+             EXPECT_TRUE(r.drawn.titleVisible);
              // A swap cover fills the whole cover frame.
              EXPECT_EQ(r.covers.frame({400, 189}), (Rect{0, 0, 400, 189}));
          }},
@@ -160,6 +174,11 @@
          },
          [](const CoversRig& r) {
              EXPECT_EQ(r.covers.look().cover, Cover::none);
+             // The panel stays lit throughout, so only the changed call tells the view to go back
+             // from the whole picture to the small card.
+             EXPECT_EQ(r.drawn.cover, Cover::none);
+             EXPECT_EQ(r.drawn.panelOpacity, 1);
+             EXPECT_FALSE(r.drawn.wholePicture);
              // After endSwap, the buffering indicator is left showing as the small card at full
              // opacity.
              EXPECT_TRUE(r.covers.look().shown);
@@ -307,6 +326,88 @@
     }
 }
 
+// A step that changes the picture. `reached` recognises the new picture: it is false of what was
+// drawn before the step and true of what is drawn after it.
+struct ToldCase {
+    std::string name;
+    std::function<void(CoversRig&)> lead;
+    std::function<void(CoversRig&)> step;
+    std::function<bool(const Look&)> reached;
+};
+
+// The view redraws when changed is called, so each step here must arrive in the copy taken at that
+// call and not in look() alone.
+TEST(PipBufferingCovers, VisibleStepsReachTheView) {
+    const std::string still = "still.jpg";
+    const auto nothing = [](CoversRig&) {};
+    const auto showCard = [](CoversRig& r) {
+        r.covers.buffering(true);
+        r.clock.advance(1);
+    };
+    const auto showSwap = [](CoversRig& r) { r.covers.startSwap("Next"); };
+    const auto showResume = [](CoversRig& r) { r.covers.resumeSeek(); };
+    const auto showStill = [&still](CoversRig& r) {
+        r.covers.setPlaceholder(still);
+        r.covers.stillReady(still);
+    };
+    const auto uncovered = [](const Look& look) { return look.cover == Cover::none; };
+    const std::vector<ToldCase> cases{
+        {"the card appears after the delay",
+         [](CoversRig& r) { r.covers.buffering(true); },
+         [](CoversRig& r) { r.clock.advance(0.5); },
+         [](const Look& look) { return look.panelOpacity == 1 && look.bouncing; }},
+        {"the card fades when buffering ends",
+         showCard,
+         [](CoversRig& r) { r.covers.buffering(false); },
+         [](const Look& look) { return look.panelOpacity == 0; }},
+        {"a swap starts",
+         nothing,
+         showSwap,
+         [](const Look& look) { return look.cover == Cover::swap && look.sheetOpacity == 1; }},
+        {"a swap ends", showSwap, [](CoversRig& r) { r.covers.endSwap(); }, uncovered},
+        {"a swap times out", showSwap, [](CoversRig& r) { r.clock.advance(12); }, uncovered},
+        {"a resume starts",
+         nothing,
+         showResume,
+         [](const Look& look) { return look.cover == Cover::resume && !look.barsVisible; }},
+        {"a resume ends", showResume, [](CoversRig& r) { r.covers.endResume(); }, uncovered},
+        {"a resume times out", showResume, [](CoversRig& r) { r.clock.advance(3.5); }, uncovered},
+        {"a still appears",
+         nothing,
+         showStill,
+         [](const Look& look) { return look.stillOnScreen && look.panelOpacity == 1; }},
+        {"a still dims",
+         showStill,
+         [](CoversRig& r) { r.clock.advance(1.5); },
+         [](const Look& look) { return look.stillOpacity > 0 && look.stillOpacity < 0.5; }},
+        {"a still fades at its time-out",
+         showStill,
+         [](CoversRig& r) { r.clock.advance(3.5); },
+         [](const Look& look) { return look.stillOnScreen && look.stillOpacity == 0; }},
+        {"a faded still goes away",
+         [&showStill](CoversRig& r) {
+             showStill(r);
+             r.clock.advance(3.5);
+         },
+         [](CoversRig& r) { r.clock.advance(0.5); },
+         [](const Look& look) { return !look.stillOnScreen && look.panelOpacity == 0; }},
+        {"a still is dropped",
+         showStill,
+         [](CoversRig& r) { r.covers.dropPlaceholder(); },
+         [](const Look& look) { return look.stillOpacity == 0; }},
+    };
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoversRig rig;
+        c.lead(rig);
+        // A picture that was already there would prove nothing about the step.
+        EXPECT_FALSE(c.reached(rig.drawn));
+        c.step(rig);
+        EXPECT_TRUE(c.reached(rig.covers.look()));
+        EXPECT_TRUE(c.reached(rig.drawn));
+    }
+}
+
 // Each step here has nothing to undo or change, so it must leave the look at its default and call
 // changed zero times.
 TEST(PipBufferingCovers, QuietStepsTellNobody) {
